The FixedStepClock tests claim more than they check. The tick end test says ticks stand for real times one step apart from the start, whatever the frames, yet it looks at the final frame only, so wrong tick counts or times in earlier frames pass. Likewise, the display rate test looks at the total after ten seconds, so a count that drifts and recovers on the way passes. Both should judge each frame as it happens. Also cover the tick ends of a display faster than the tick rate, and of the frames that follow a stall.

The tick end test plays a list of frames into a FixedStepClock. On each frame it adds to now and assigns the result of Advance to ticks. Because ticks is declared outside the loop and overwritten each time, only the last value survives. The ASSERT_EQ and the TickEnd loop come after all frames have been played, so every earlier frame contributes state but is never judged. That contradicts the comment above the test, which promises real times one step apart from the start, whatever the frames.

The twentyHertz row shows the effect. It has two frames of 0.05 s, which is three steps each, and it expects only 4, 5 and 6 times kStep. The three ticks of the first frame should stand for 1, 2 and 3 times kStep, but under the present loop their count is discarded and TickEnd is not called for them. If TickEnd were wrong for a first call, for example by subtracting a leftover that does not exist yet, the row would still pass as long as the second frame came out right.

The rate test has the same weakness in another form. It sums Advance over hertz * 10 frames and then compares the sum with 600, with a tolerance of 1. A clock that ran three ticks behind for nine seconds and made them up in the tenth would satisfy that. The test name promises sixty ticks a second at any display rate, and a player would notice such a lag, so the comparison has to follow the run and not just its end.

For the tick ends, the expectation has to be held per frame. I turn ends into a list with one entry for each frame, where an entry holds the times of that frame's ticks and is empty when no tick runs. The comparison then moves inside the frame loop, right after Advance. This placement matters, because TickEnd describes the ticks that Advance just gave and needs the now of that same call. Storing the counts and querying TickEnd afterwards would ask about the wrong frame.

I considered computing the expected times in the loop from a running tick number times kStep. That would save writing them out, but it fails for the stall, where ticks are dropped and the times jump, so the loop would need its own copy of the catch-up rule. A test that repeats the rule it checks is weak. Explicit times in the rows stay readable and keep the stall as an ordinary row. The price is that frames and ends can differ in length by mistake, so the test first asserts that the sizes match, before it indexes either one.

The fortyHertz row gains its first frame: 0.025 s is one and a half steps, so one tick ends at kStep, and the second frame gives the ticks at 2 and 3 times kStep as before. I also want a row at 120 Hz, because none of the present tick end rows alternates between frames with and without a tick. Four frames of 1/120 s should give nothing, kStep, nothing, and 2 * kStep. The empty entries check that those frames really run no tick.

The stall row currently stops at the stall itself, with the last of five ticks ending at 1.004, which is exactly now. That implies no accumulated time is left over. What happens next is not checked for tick ends, so I extend the row with two frames of 1/40 s. The first should give one tick at 1.004 + kStep, and the second two ticks at 1.004 plus 2 and 3 times kStep. This says in terms of outcomes that the excess time is gone and that later ticks count on from the stall, so the comment above the test should say so too.

In the rate test I compare the count after each frame with the real time played so far, which is 60.0 * (frame + 1) / hertz ticks, and keep the largest distance. At 50 Hz the first frame is worth 1.2 ticks and one runs, so the distance is 0.2; after the fourth frame 4.8 ticks are worth of time has passed and four have run, so it is 0.8. Whole ticks always trail real time by less than one, so a limit of 1.0 is right, and it also forgives one tick that rounding delays by a frame. The final comparison with 600 stays.

I keep the largest distance instead of asserting in the frame loop because a fatal assertion would end the test at the first bad rate, and a non-fatal one could print a message for hundreds of frames. One check per rate gives one clear message with the rate in it. It needs std::max and std::abs, hence the algorithm and cmath headers.

The clock itself does not change, and its body still has to be checked against the new rows, but they follow from what the tests already demand together with the header's contract. Advance probably sets the accumulated time to zero after a stall, since the existing expectation of 1.004 leaves no room for a remainder. The 1e-9 tolerance on tick ends stays, as the sums involve only a few additions. Failure messages should name the frame as well as the tick, because a tick number alone no longer identifies the place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,20 @@
     for (const int hertz : {50, 60, 75, 120, 144, 165, 240}) {
         FixedStepClock clock;
         int ticks = 0;
-        for (int frame = 0; frame < hertz * 10; ++frame) ticks += clock.Advance(1.0 / hertz);
+        double worst = 0.0;  // the furthest the count strays from real time, in ticks
+        for (int frame = 0; frame < hertz * 10; ++frame) {
+            ticks += clock.Advance(1.0 / hertz);
+            worst = std::max(worst, std::abs(ticks - 60.0 * (frame + 1) / hertz));
+        }
+        EXPECT_LE(worst, 1.0) << hertz << " Hz";
         EXPECT_NEAR(ticks, 600, 1) << hertz << " Hz";
     }
 }
 
 struct TickEndCase {
     const char* name;
-    std::vector<double> frames;  // real seconds between frames; the last one is checked
-    std::vector<double> ends;    // real time each of its ticks stands for, from the start
+    std::vector<double> frames;             // real seconds between frames
+    std::vector<std::vector<double>> ends;  // for each frame, the real times its ticks stand for, from the start
 };
 
 void PrintTo(const TickEndCase& c, std::ostream* out) { *out << c.name; }
@@ -63,19 +70,22 @@
 class FixedStepTickEndTest : public ::testing::TestWithParam<TickEndCase> {};
 
 // Ticks stand for the real times one step apart from the start, whatever the
-// frames; after a stall the ticks run stand for the frame's last moments.
+// frames; after a stall the ticks run stand for the frame's last moments, and
+// later ticks count on from there.
 TEST_P(FixedStepTickEndTest, TicksStandForTheirOwnRealTimes) {
     const TickEndCase& c = GetParam();
     FixedStepClock clock;
     double now = 0.0;
-    int ticks = 0;
-    for (const double frame : c.frames) {
-        now += frame;
-        ticks = clock.Advance(frame);
-    }
-    ASSERT_EQ(ticks, static_cast<int>(c.ends.size()));
-    for (int tick = 0; tick < ticks; ++tick) {
-        EXPECT_NEAR(clock.TickEnd(tick, now), c.ends[static_cast<std::size_t>(tick)], 1e-9) << "tick " << tick;
+    ASSERT_EQ(c.frames.size(), c.ends.size());
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+        const std::vector<double>& ends = c.ends[frame];
+        now += c.frames[frame];
+        const int ticks = clock.Advance(c.frames[frame]);
+        ASSERT_EQ(ticks, static_cast<int>(ends.size())) << "frame " << frame;
+        for (int tick = 0; tick < ticks; ++tick) {
+            EXPECT_NEAR(clock.TickEnd(tick, now), ends[static_cast<std::size_t>(tick)], 1e-9)
+                << "frame " << frame << ", tick " << tick;
+        }
     }
 }
 
@@ -83,11 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, FixedStepTickEndTest,
-    ::testing::Values(TickEndCase{"twentyHertz", Repeat(1.0 / 20.0, 2), {4 * kStep, 5 * kStep, 6 * kStep}},
-                      TickEndCase{"fortyHertz", Repeat(1.0 / 40.0, 2), {2 * kStep, 3 * kStep}},
+    ::testing::Values(TickEndCase{"twentyHertz",
+                                  Repeat(1.0 / 20.0, 2),
+                                  {{kStep, 2 * kStep, 3 * kStep}, {4 * kStep, 5 * kStep, 6 * kStep}}},
+                      TickEndCase{"fortyHertz", Repeat(1.0 / 40.0, 2), {{kStep}, {2 * kStep, 3 * kStep}}},
+                      // Every other frame runs no tick.
+                      TickEndCase{"oneTwentyHertz", Repeat(1.0 / 120.0, 4), {{}, {kStep}, {}, {2 * kStep}}},
+                      // The stall ends at 1.004 s with no time left over, so the next ticks count from there.
                       TickEndCase{"stall",
-                                  {0.004, 1.0},
-                                  {1.004 - 4 * kStep, 1.004 - 3 * kStep, 1.004 - 2 * kStep, 1.004 - kStep, 1.004}}),
+                                  {0.004, 1.0, 1.0 / 40.0, 1.0 / 40.0},
+                                  {{},
+                                   {1.004 - 4 * kStep, 1.004 - 3 * kStep, 1.004 - 2 * kStep, 1.004 - kStep, 1.004},
+                                   {1.004 + kStep},
+                                   {1.004 + 2 * kStep, 1.004 + 3 * kStep}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
